The optimisation screen tests lean on Ra. The default sweep test says the filter bounds follow Ra and Rc, yet it only looks at Ra. Rc filtering and sorting, the filtered grid's own sort, save and take-over, a coarser precision in the grid, and whether a row taken over computes the figures it showed are not pinned down. A fault there would pass unnoticed although users pick piles from these grids. Please cover these cases, check the default sweep's Ra row by row, cover depths given in millimetres, and give take-over its own test. Keep the existing checks.

The clearest sign of the gap is in DefaultSweepGives162OrderedRows. Its comment says that the filter bounds become the smallest and largest Ra and Rc, but the code below it collects only column 2 and compares only options row 6. If the window filled the Rc row from the wrong column, the test would still pass. Ra sits in result column 2 with its filter in options row 6, and Rc follows in column 3 with row 7, so one loop over an offset of 0 and 1 covers both and makes the comment true.

The same test works out Ra by hand for row one only. I want a check on every row that does not repeat the engine's table of ζr. The grid already shows the ζr it used, so Ra must be the area times that ζr times frk, halved and in kN. For row one, d 1000, ζr 0.9720 and frk 30.00 give about 11451.1, and the grid should show 11451.

The shown ζr has four decimals, so the product cannot match to the unit on large piles. The tolerance therefore has two parts: half of the last ζr decimal, scaled by area and frk, and half a kN for the rounding of Ra itself, with a hundredth of slack. For row one that is about 1.1 kN, and for d 2000 with frk 50.00 about 4.4 kN. This is tight enough to catch a row that is paired with another row's inputs.

A row count of 162 also does not prove 162 different piles. I join the five input cells of each row and ask removeDuplicates how many it dropped, which must be zero. I leave the nesting of the middle rows alone, because the count, the first and last rows and the uniqueness are what a user depends on.

The range table in SweepRangesAndPileNumbers has cases for diameters, for depths in multiples and for grades. I add one for a millimetre depth range, one for a rock strength range and one for two construction methods. They go before the last entry, because the pile number check after the loop reads the grid that the last entry leaves.

For depth, the present test computes 1.25d and checks its ζr of 1.0075. From that value Ra follows as about 3956.44, so the cell should read 3956, and I add that expectation. The second notation deserves its own test: at d 1000, a depth of 1250 is the same socket as 1.25d. Sweeping three strengths and three methods in each notation must give identical Ra, Rc, ratio, ζr and ψ columns, while the depth column shows 1250.

For the filter, I take bounds from the sweep itself instead of writing numbers down. The values at one quarter and three quarters of a sorted column are real cell texts, so the test also exercises rows that lie exactly on a bound. I run Ra alone, Rc alone and both together, and I compare pile numbers with those picked directly from the result grid. A pair of zeros stands for an open criterion, which is how the existing filter test already uses it.

Using the two bands together could leave an empty result, which would produce a different status text. It cannot happen with 162 rows: each band holds at least 82 of them, so at least two rows lie in both. Before that, the bounds that the sweep leaves behind must keep all rows, because they are the extremes of the shown numbers.

For sorting, the existing test follows Ra through both directions, and its comparison is a long inline lambda. I move that comparison into the fixture so that the new tests share it. A loop over d, Ra and Rc then checks the ascending order, the exact reversal on the second click, the mark, and that only the clicked column has a sort state. I call gridHeaderClick directly here; it is public for this purpose, and the order is what matters in this loop, not the mouse position.

FilterSortAndTakeOver does three jobs in one body, so a failed assertion in the filter part makes the take-over part hard to judge. I end that test after the equal-keys check and start a new one at the take-over comment. The new test needs its own sweep, and I sort it by Ra first, so that the row taken is still looked up in a sorted grid. The filter and sort part keeps its sequence, because sweeping again after a filter is itself worth exercising.

The most useful new check is that a row gives the same figures on both screens. A small sweep of 72 piles covers two diameters, two depths, three strengths, two grades and the three methods. Each row is taken over, its inputs are compared and it is computed on the main layer. Ra and Rc must match as text. I compare ζr as a number, because the purpose is the value and not how the edit field writes trailing zeros. I do not read the grade's combo text, since a wrong grade would show up in Rc.

In that loop I call cbt_computeClick instead of clicking the button. A taken-over row may equal the inputs already present, in which case no change handler has reason to bring the button back, and the test should not depend on that. The book count after each row confirms that every calculation really ran.

The filtered grid has rows of its own, so it needs its own check. Sorting it must leave the result grid's order alone, and the saved file must list its piles in the order shown. I do not assert the file's name or frame, only that there is one file and that its lines with pile numbers match the grid. A row from the middle of the sorted, filtered grid then goes through the same take-over check.

Finally, precision. The default worked pile shows Ra 8410 and Rc 7862, and the coarsest popup entry should turn these into 8400 and 7800 in the grid too. The filter bounds must then be 8400 and 7800, since a bound of 8410 would exclude the very row it came from. Filtering with the untouched bounds must keep that single pile. I use only one coarse entry, because a second sweep with unchanged options would depend on whether the sweep button is enabled again, which is a separate question.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "calc/window_test.h"
 #include "calc/common/result_model.h"
@@ -30,7 +32,50 @@
 
 class FormulaOneWindow : public WindowTest<TKRV_FRM_GBZJ1> {
  protected:
+  // The columns of the result grids.
+  enum ResultCell { kPile, kD, kRa, kRc, kHr, kFrk, kGrade, kMethod, kRatio, kZeta, kPsi };
+
   QColor messageColour() { return PaintedTextColour(find<QLabel>("lb_shuoming")); }
+
+  // The construction methods as the grids name them, in the order of cbb_czgy.
+  static QStringList methods() { return {u"干 作 业"_qs, u"泥浆护壁"_qs, u"后 注 浆"_qs}; }
+  // The area of a pile of diameter `d`, in mm².
+  static double area(const QString& d) { return 3.141592653589793 * d.toDouble() * d.toDouble() / 4; }
+
+  static bool isLess(const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); }
+  static bool ascends(const QStringList& cells) { return std::is_sorted(cells.begin(), cells.end(), isLess); }
+
+  // Filter bounds around the middle half of a result column, both of them
+  // numbers the column shows.
+  QStringList middleHalf(int c) {
+    QStringList cells = column(w->resultModel(), c);
+    std::sort(cells.begin(), cells.end(), isLess);
+    return {cells[cells.size() / 4], cells[cells.size() * 3 / 4]};
+  }
+  // Whether a filter with these bounds keeps the cell; "0" and "0" keep all.
+  static bool within(const QString& cell, const QStringList& bounds) {
+    const double low = bounds[0].toDouble();
+    const double high = bounds[1].toDouble();
+    return (low == 0 && high == 0) || (cell.toDouble() >= low && cell.toDouble() <= high);
+  }
+
+  // Row `r` of a result grid, taken over and computed on the main layer,
+  // gives there what the grid shows of it.
+  void expectTakeOverAgrees(ResultGridModel* m, int r) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells << m->cellText(r, c);
+    const std::string row = cells.join('|').toStdString();
+    w->gridCellDblClick(m, r);
+    EXPECT_EQ(w->optimisationMode(), 0) << row;
+    EXPECT_EQ(w->ui()->cbe_dd->currentText(), cells[kD]) << row;
+    EXPECT_EQ(w->ui()->cbe_hr->currentText(), cells[kHr]) << row;
+    EXPECT_EQ(w->ui()->edt_frk->text(), cells[kFrk]) << row;
+    EXPECT_EQ(w->ui()->cbb_czgy->currentIndex(), int(methods().indexOf(cells[kMethod]))) << row;
+    w->cbt_computeClick();
+    EXPECT_EQ(w->ui()->edt_kesair->text().toDouble(), cells[kZeta].toDouble()) << row;
+    EXPECT_EQ(w->ui()->edt_ra->text(), cells[kRa]) << row;
+    EXPECT_EQ(w->ui()->edt_rc->text(), cells[kRc]) << row;
+  }
 };
 
 }  // namespace
@@ -264,7 +309,7 @@
   ASSERT_EQ(m->rowCount(), 162);
   EXPECT_EQ(m->cellText(0, 0), "ZH-001");
   EXPECT_EQ(m->cellText(161, 0), "ZH-162");
-  EXPECT_EQ(column(m, 7).mid(0, 3), (QStringList{u"干 作 业"_qs, u"泥浆护壁"_qs, u"后 注 浆"_qs}));
+  EXPECT_EQ(column(m, kMethod).mid(0, 3), methods());
   EXPECT_EQ(m->cellText(0, 1), "1000");
   EXPECT_EQ(m->cellText(0, 4), "1.0d");
   EXPECT_EQ(m->cellText(0, 5), "30.00");
@@ -288,11 +333,26 @@
   const double qrk = 3.141592653589793 * 1000 * 1000 / 4 * (1.2 * 0.81) * 30 / 1000;
   EXPECT_EQ(m->cellText(0, 2), QString::number(qRound(qrk / 2)));
   EXPECT_EQ(m->cellText(0, 9), "0.9720");
+  // Every row is a pile of its own, and its Ra follows from the cells beside
+  // it: to half a kN, and half of the last decimal shown of ζr.
+  QStringList piles;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList inputs;
+    for (int c : {kD, kHr, kFrk, kGrade, kMethod}) inputs << m->cellText(r, c);
+    piles << inputs.join('|');
+    const double perZeta = area(m->cellText(r, kD)) * m->cellText(r, kFrk).toDouble() / 1000 / 2;
+    EXPECT_NEAR(m->cellText(r, kRa).toDouble(), perZeta * m->cellText(r, kZeta).toDouble(), perZeta * 0.00005 + 0.51)
+        << piles.last().toStdString();
+  }
+  EXPECT_EQ(piles.removeDuplicates(), 0);
+
   // Filter bounds become the smallest and largest Ra and Rc.
-  QList<double> ra;
-  for (const QString& t : column(m, 2)) ra << t.toDouble();
-  EXPECT_EQ(option(6, 1).toDouble(), *std::min_element(ra.begin(), ra.end()));
-  EXPECT_EQ(option(6, 2).toDouble(), *std::max_element(ra.begin(), ra.end()));
+  for (int k : {0, 1}) {
+    QList<double> shown;
+    for (const QString& t : column(m, kRa + k)) shown << t.toDouble();
+    EXPECT_EQ(option(6 + k, 1).toDouble(), *std::min_element(shown.begin(), shown.end())) << k;
+    EXPECT_EQ(option(6 + k, 2).toDouble(), *std::max_element(shown.begin(), shown.end())) << k;
+  }
 }
 
 TEST_F(FormulaOneWindow, SweepRangesAndPileNumbers) {
@@ -303,6 +363,9 @@
       {{"1000 2000 400", "1.0d 1.0d 0d", "30 30 1", "C30 C30 5", "2 2 1"}, 4, {"1000", "1400", "1800", "2000"}, 1},
       {{"1000 900 100", "1.0d 2.0d 0.3d", "30 30 1", "C30 C30 5", "2 2 1"}, 4, {"1.0d", "1.3d", "1.6d", "1.9d"}, 4},
       {{"1000 1000 0", "1500 1000 0", "30 30 1", "C25 C60 10", "2 2 1"}, 4, {"C25", "C35", "C45", "C55"}, 6},
+      {{"1000 1000 0", "500 1500 500", "30 30 1", "C30 C30 5", "2 2 1"}, 3, {"500", "1000", "1500"}, 4},
+      {{"1000 1000 0", "1500 1000 0", "30 40 5", "C30 C30 5", "2 2 1"}, 3, {"30.00", "35.00", "40.00"}, 5},
+      {{"1000 1000 0", "1500 1000 0", "30 30 1", "C30 C30 5", "2 3 1"}, 2, {u"泥浆护壁"_qs, u"后 注 浆"_qs}, 7},
       {{"1000 1000 0", "1500 1000 0", "30 30 1", "C33 C65 3", "0 5 1"}, 3 * 7, {}, 0},
       {{"1000 1000 0", "1500 1000 0", "5 50 100", "C99 C99 5", "2 2 1"}, 2, {"C60", "C60"}, 6},
   };
@@ -328,6 +391,25 @@
   // Soft rock at 1.25: halfway between rows 2 and 3 of the table.
   const double zeta = 0.95 + (1.065 - 0.95) * (2.5 - 2);
   EXPECT_EQ(m->cellText(0, 9), QString::number(zeta, 'f', 4));
+  EXPECT_EQ(m->cellText(0, kRa), QString::number(qRound(area("1000") * zeta * 10 / 1000 / 2)));
+}
+
+TEST_F(FormulaOneWindow, SweepDepthInMillimetresEqualsItsMultiple) {
+  setOptions({"1000 1000 0", "1.25d 1.25d 0d", "10 40 15", "C30 C30 5", "1 3 1"});
+  sweep();
+  ResultGridModel* m = w->resultModel();
+  ASSERT_EQ(m->rowCount(), 9);
+  const int computed[] = {kRa, kRc, kRatio, kZeta, kPsi};
+  QList<QStringList> multiples;
+  for (int c : computed) multiples << column(m, c);
+
+  setOptions({"1000 1000 0", "1250 1250 0"});
+  click("cbt_YHcompute");
+  ASSERT_EQ(m->rowCount(), 9);
+  EXPECT_EQ(column(m, kHr), QStringList(9, QStringLiteral("1250")));
+  QList<QStringList> millimetres;
+  for (int c : computed) millimetres << column(m, c);
+  for (int i = 0; i < multiples.size(); ++i) EXPECT_EQ(millimetres[i], multiples[i]) << computed[i];
 }
 
 TEST_F(FormulaOneWindow, SweepFailuresLeaveTheirTrace) {
@@ -388,7 +470,36 @@
   EXPECT_EQ(status(), QStringLiteral("优化组合数过多（11040011040 组），请缩小范围或加大步进值"));
 }
 
-TEST_F(FormulaOneWindow, FilterSortAndTakeOver) {
+TEST_F(FormulaOneWindow, FilterKeepsTheRowsBetweenItsBounds) {
+  sweep();
+  ResultGridModel* m = w->resultModel();
+  // The bounds a sweep leaves are its own extremes: they keep every row.
+  click("cbt_YHsaixuan");
+  EXPECT_EQ(column(w->filteredModel(), kPile), column(m, kPile));
+
+  const QStringList open{"0", "0"};
+  const QStringList ra = middleHalf(kRa);
+  const QStringList rc = middleHalf(kRc);
+  struct Case { QStringList ra; QStringList rc; };
+  const Case cases[] = {{ra, open}, {open, rc}, {ra, rc}};
+  for (const Case& c : cases) {
+    for (int k : {0, 1}) {
+      setOption(6, k + 1, c.ra[k]);
+      setOption(7, k + 1, c.rc[k]);
+    }
+    QStringList kept;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      if (within(m->cellText(r, kRa), c.ra) && within(m->cellText(r, kRc), c.rc)) kept << m->cellText(r, kPile);
+    }
+    const std::string bounds = (c.ra + c.rc).join('|').toStdString();
+    ASSERT_FALSE(kept.isEmpty()) << bounds;
+    click("cbt_YHsaixuan");
+    EXPECT_EQ(column(w->filteredModel(), kPile), kept) << bounds;
+    EXPECT_EQ(status(), QStringLiteral("筛选完成，桩数：%1 根").arg(kept.size())) << bounds;
+  }
+}
+
+TEST_F(FormulaOneWindow, FilterAndSort) {
   sweep();
   setOption(6, 1, "0");
   setOption(6, 2, "0");
@@ -422,7 +533,7 @@
   click("cbt_YHcompute");
   clickHeader("Grid2_Youhuajieguo", 2);
   QStringList ra = column(w->resultModel(), 2);
-  EXPECT_TRUE(std::is_sorted(ra.begin(), ra.end(), [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); }));
+  EXPECT_TRUE(ascends(ra));
   EXPECT_EQ(status(), QStringLiteral("Ra升序排列完成"));
   // ▲ lies in the range that counts two columns: no blank in front.
   EXPECT_EQ(w->resultModel()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Ra(kN)▲"));
@@ -451,6 +562,32 @@
       EXPECT_LT(numbers[r - 1], numbers[r]);
     }
   }
+}
+
+// d, Ra and Rc each sort by their own numbers, first up, then exactly
+// reversed, and only the column sorted last holds a state and a mark.
+TEST_F(FormulaOneWindow, EachSortColumnOrdersItsOwnNumbers) {
+  sweep();
+  ResultGridModel* m = w->resultModel();
+  const int columns[] = {kD, kRa, kRc};
+  for (int s = 0; s < 3; ++s) {
+    w->gridHeaderClick(m, columns[s]);
+    EXPECT_TRUE(ascends(column(m, columns[s]))) << s;
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(w->sortState(other), other == s ? 1 : 0) << s << " " << other;
+      EXPECT_EQ(m->mark(columns[other]), other == s ? QStringLiteral("▲") : QString()) << s << " " << other;
+    }
+    QStringList reversed = column(m, kPile);
+    std::reverse(reversed.begin(), reversed.end());
+    w->gridHeaderClick(m, columns[s]);
+    EXPECT_EQ(column(m, kPile), reversed) << s;
+    EXPECT_EQ(m->mark(columns[s]), QStringLiteral("▼")) << s;
+  }
+}
+
+TEST_F(FormulaOneWindow, TakeOverFillsTheInputsAndARefusedSweepKeepsTheSort) {
+  sweep();
+  clickHeader("Grid2_Youhuajieguo", kRa);
 
   // Take a row with post-grouting back into the inputs.
   int row = int(column(w->resultModel(), 7).indexOf(u"后 注 浆"_qs));
@@ -474,6 +611,55 @@
   EXPECT_TRUE(status().endsWith(QStringLiteral("：计算结果超出数值范围，请检查输入数据"))) << status().toStdString();
   EXPECT_EQ(w->sortState(0), sorted);
   EXPECT_EQ(w->resultModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), mark);
+}
+
+// The sweep and the main layer compute the same pile alike, whatever its
+// size, depth, rock, grade and method.
+TEST_F(FormulaOneWindow, TakenOverRowComputesWhatTheGridShows) {
+  setOptions({"1000 1500 500", "1.0d 2.0d 1.0d", "10 40 15", "C25 C35 10", "1 3 1"});
+  sweep();
+  ResultGridModel* m = w->resultModel();
+  ASSERT_EQ(m->rowCount(), 2 * 2 * 3 * 2 * 3);
+  for (int r = 0; r < m->rowCount(); ++r) {
+    expectTakeOverAgrees(m, r);
+    EXPECT_EQ(w->calculationCount(), r + 1);
+    w->cbt_YouHuaClick();
+  }
+}
+
+TEST_F(FormulaOneWindow, FilteredGridSortsSavesAndHandsOverItsOwnRows) {
+  sweep();
+  const QStringList bounds = middleHalf(kRa);
+  setOption(6, 1, bounds[0]);
+  setOption(6, 2, bounds[1]);
+  setOption(7, 1, "0");
+  setOption(7, 2, "0");
+  click("cbt_YHsaixuan");
+  ResultGridModel* kept = w->filteredModel();
+  ASSERT_GT(kept->rowCount(), 1);
+
+  const QStringList swept = column(w->resultModel(), kPile);
+  w->gridHeaderClick(kept, kRa);
+  EXPECT_EQ(status(), QStringLiteral("Ra升序排列完成"));
+  EXPECT_TRUE(ascends(column(kept, kRa)));
+  EXPECT_EQ(column(w->resultModel(), kPile), swept);  // the other grid keeps its order
+
+  // The file lists the piles of the grid shown, in the order shown.
+  click("cbt_YHsave");
+  const QStringList files = QDir(docs()).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  const QString text = QString::fromUtf8(read(QDir(docs()).filePath(files[0])));
+  QStringList saved;
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    if (line.contains(QStringLiteral("ZH-"))) saved << line;
+  }
+  const QStringList shown = column(kept, kPile);
+  ASSERT_EQ(saved.size(), shown.size());
+  for (int i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(saved[i].contains(shown[i])) << i << " " << shown[i].toStdString();
+  }
+
+  expectTakeOverAgrees(kept, kept->rowCount() / 2);
 }
 
 TEST_F(FormulaOneWindow, ExpandShowsAndHidesTheDetailColumns) {
@@ -490,6 +676,28 @@
   EXPECT_TRUE(grid->isColumnHidden(11));
   EXPECT_TRUE(options->isColumnHidden(4));
   EXPECT_FALSE(grid->isColumnHidden(3));
+}
+
+// The grids write forces as the precision popup asks, and the filter bounds
+// are the numbers shown, so that they keep the row they came from.
+TEST_F(FormulaOneWindow, SweepWritesForcesInTheChosenPrecision) {
+  click("cbt_JingDu");
+  w->ui()->popbox_jingdu->setCurrentIndex(4);
+  setOptions({"1000 1000 0", "1.0d 1.0d 0d", "25 25 0", "C30 C30 5", "2 2 1"});
+  sweep();
+  ResultGridModel* m = w->resultModel();
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(m->cellText(0, kRa), "8400");
+  EXPECT_EQ(m->cellText(0, kRc), "7800");
+  EXPECT_EQ(m->cellText(0, kZeta), "0.8567");  // no force: as ever
+  for (int k : {1, 2}) {
+    EXPECT_EQ(option(6, k).toDouble(), 8400) << k;
+    EXPECT_EQ(option(7, k).toDouble(), 7800) << k;
+  }
+  click("cbt_YHsaixuan");
+  EXPECT_EQ(status(), QStringLiteral("筛选完成，桩数：1 根"));
+  ASSERT_EQ(w->filteredModel()->rowCount(), 1);
+  expectTakeOverAgrees(w->filteredModel(), 0);
 }
 
 TEST_F(FormulaOneWindow, OneRowSortsNothingAndSavesItsFile) {
